The error display tests send one core error through the event loop, next to a standard exception and a thrown int. The texts users see for a missing field, an unreadable file, a malformed record, a refused parameter, an arithmetic fault or an overlong field are not pinned there. Please cover each core error class with its exact shown text, both when it escapes an event handler and when it escapes an action run under ShowingErrors. Also check that a corrected begin line lets the next import click proceed, and that the plain message handler can be replaced and the error handler restored.

The present data table for escaping exceptions has three rows, selected by an integer: 0 throws ConvertError("abc"), 1 throws a std::runtime_error, and anything else throws the int 42. ConvertError is therefore the only core class that this test sends to the display. Errors.h declares seven more concrete classes: RecordFormatError, ListIndexError, FileOpenError, DivisionByZeroError, InvalidOperationError, OverflowError and ParameterError. Their what() is documented as the exact text shown to the user, so a changed word or a misplaced full stop is a visible change that this table does not catch.

There is also a second route to the display that the table does not exercise on its own. ShowingErrors in ErrorDisplay.h runs an action, catches whatever escapes and calls ShowCurrentException. The receiver test reaches the display through the application's notify() instead. Both routes should give the same text for the same error, and the simplest way to state that is to run one set of rows through both.

The integer is the first obstacle. To add a class today I have to invent a number, add a branch to the receiver's event() and remember which number means what in the table. With eleven rows, the thrown error and its expected text would sit far apart. An enum with a switch gives the numbers names, but the two places stay separate and every class needs a line in both.

I prefer to let each row carry the code that throws. A Thrower is a std::function<void()>, and a row pairs a lambda such as one throwing ListIndexError(1) with the text expected on the display. The receiver then only calls what it is given. Qt Test stores column values through the meta-type system, so the alias needs Q_DECLARE_METATYPE at global scope before the table uses it.

The receiver's event() needs one adjustment for this. Today it ends in a throw, so the compiler knows that no return is missing. A call through std::function gives no such guarantee, so a return must follow it. Returning true is the useful choice: if a thrower ever failed to throw, sendEvent would report the event as handled, and the existing QVERIFY on its negated result would fail. Returning false would hide that mistake from this particular check.

The rows go into one static helper, AddErrorRows, which both data functions call. The three existing cases keep their row names, their thrown values and their expected texts. I place the helper in the private part of the class, above the slots, because Qt Test runs private slots as tests and a helper among them would be taken for one.

Two examples show what the rows pin. ListIndexError(1) has the message "List index out of bounds (1)". It ends in a closing parenthesis, whose code is below that of '.', so the display shows it without a full stop. The present table never throws this class; the new row expects exactly that text by both routes. FileOpenError("gone.txt", "No such file or directory") ends in a letter, so the expected text is Cannot open file "gone.txt". No such file or directory, followed by one added full stop. The full stop in the middle comes from the message itself.

The overlong field deserves its own row, because ConvertError treats it specially. A text longer than kMaxShownBytes, which is 100, is cut there and ends in "...". I use 101 digits, one byte over the limit, so the display should show an opening apostrophe, 100 digits, three dots and the rest of the usual sentence. Building both the input and the expectation from kMaxShownBytes keeps the row correct if the limit moves. Using plain ASCII digits avoids the question of where a multi-byte character would be cut.

RecordFormatError and ParameterError take their whole message from the code that raises them, so their rows use short messages of my own. What those rows check is that the classes travel to the display intact and get the full stop, one after a letter and one after a digit. They do not claim to fix the wording that the reader or the engine uses, and that wording is better tested next to the code that writes it.

The event loop test itself becomes a little stricter. It now ends by comparing only the number of captured errors with 3 after the direct sendEvent. Comparing the whole list with three copies of the row's text still implies that count, and it also catches a wrong text from the direct delivery. For the thrown int the expected text stays empty, so the list holds three empty strings there.

For ShowingErrors I add two tests. The first runs every row's thrower under it and expects one error text and no plain message; reaching the comparison at all shows that the exception did not escape. The second runs an action that throws nothing and expects it to finish with no error shown. Without the second test, a guard that always reported something would satisfy the first for the row whose text is empty.

The window test stops after the failed click. It checks that the dialog did not open and that btn1 is not left down, but it does not show that the window is still usable. Setting edt5 to "1" and clicking again should reach chooseFiles, which sets dialogShown and returns an empty list, as if the user cancelled. The error count must stay at 1. This relies on a cancelled import raising nothing, which follows from the documented meaning of the empty list.

The handler test also leaves half of the interface alone. It replaces the error handler and restores it, but afterwards it only sends a plain message, so it never proves that the restored handler receives errors. Sending "y" and expecting "y." in the capture closes that. A separate test replaces the plain message handler through SetMessageHandler, sends one message and one error, and expects only the message to reach the replacement while the error still arrives in the capture. It restores the previous handler before any comparison, because a failing QCOMPARE returns at once and would otherwise leave a lambda holding a reference to a dead local.

Everything here stays within the tests, and the program's behaviour is unchanged. The expectations rest on the documented messages in Errors.h and on the full-stop rule, not on guesses about internals. The new code needs <functional>, <string> and <utility>, which I include directly even though some of them probably arrive through other headers.

@@ -1,21 +1,27 @@
-// The error display: the full-stop rule, exceptions escaping a handler reaching it through
-// the application's notify() while the event loop goes on, and the plain message route.
+// The error display: the full-stop rule, the shown text of every core error class, exceptions
+// reaching it through the application's notify() while the event loop goes on and through
+// ShowingErrors, the plain message route and the replaceable handlers.
 #include <QLineEdit>
 #include <QPushButton>
+#include <functional>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "records/Errors.h"
 #include "support/UiTestSupport.h"
 #include "ui/Unit1.h"
 
-// Throws from its event handler on every delivered event: kind 0 a core error, 1 a
-// standard exception, anything else a value that is no exception class.
+// Throws the error of one data row. Each row pairs it with the text the display shows.
+using Thrower = std::function<void()>;
+Q_DECLARE_METATYPE(Thrower)
+
+// Calls its thrower from its event handler on every delivered QEvent::User.
 class ThrowingReceiver : public QObject {
   public:
-    // The kind picks what the handler throws, so one receiver class covers all three rows of the
-    // data table.
-    explicit ThrowingReceiver(int kind) : kind(kind) {}
+    // The row's thrower is passed in, so one receiver class covers every row of the data table.
+    explicit ThrowingReceiver(Thrower thrower) : thrower(std::move(thrower)) {}
     int deliveries = 0;
 
   protected:
@@ -27,16 +33,13 @@
         // The count rises before the throw, because the handler never returns normally. The test
         // can then see how many events were delivered.
         ++deliveries;
-        if (kind == 0)
-            throw ConvertError("abc");
-        if (kind == 1)
-            throw std::runtime_error("bad thing");
-        // An int is no exception class; the data table expects an empty text to be shown for it.
-        throw 42;
+        thrower();
+        // Reached only by a thrower that does not throw; "handled" then fails the test.
+        return true;
     }
 
   private:
-    int kind;
+    Thrower thrower;
 };
 
 // The capture is made once for the whole test case. init() empties both its lists before each test
@@ -45,6 +48,37 @@
     Q_OBJECT
 
     std::unique_ptr<ModalCapture> capture;
+
+    // The errors and their shown texts: every error class of the core, a standard exception and a
+    // value that is no exception class. Both routes to the display are tested with these rows.
+    static void AddErrorRows() {
+        QTest::addColumn<Thrower>("thrower");
+        QTest::addColumn<QString>("shown");
+        const auto row = [](const char* name, const Thrower& thrower, const QString& shown) {
+            QTest::newRow(name) << thrower << shown;
+        };
+        row("core error", [] { throw ConvertError("abc"); },
+            "'abc' is not a valid floating point value.");
+        // One byte over the limit: the text is cut at the limit and "..." marks the cut.
+        const std::string tooLong(ConvertError::kMaxShownBytes + 1, '1');
+        const QString kept(int(ConvertError::kMaxShownBytes), QLatin1Char('1'));
+        row("overlong field", [tooLong] { throw ConvertError(tooLong); },
+            "'" + kept + "...' is not a valid floating point value.");
+        row("list index", [] { throw ListIndexError(1); }, "List index out of bounds (1)");
+        row("file open", [] { throw FileOpenError("gone.txt", "No such file or directory"); },
+            "Cannot open file \"gone.txt\". No such file or directory.");
+        row("record format", [] { throw RecordFormatError("a.at2 has no values"); },
+            "a.at2 has no values.");
+        row("division by zero", [] { throw DivisionByZeroError(); },
+            "Floating point division by zero.");
+        row("invalid operation", [] { throw InvalidOperationError(); },
+            "Invalid floating point operation.");
+        row("overflow", [] { throw OverflowError(); }, "Floating point overflow.");
+        row("parameter", [] { throw ParameterError("period step 0"); }, "period step 0.");
+        row("standard exception", [] { throw std::runtime_error("bad thing"); }, "bad thing.");
+        // An int is no exception class, so an empty text is shown for it.
+        row("not a standard exception", [] { throw 42; }, "");
+    }
 
   private slots:
     void initTestCase() { capture = std::make_unique<ModalCapture>(); }
@@ -92,18 +126,14 @@
     }
 
     void exceptionEscapingAnEventHandlerIsShownAndTheLoopGoesOn_data() {
-        QTest::addColumn<int>("kind");
-        QTest::addColumn<QString>("shown");
-        QTest::newRow("core error") << 0 << "'abc' is not a valid floating point value.";
-        QTest::newRow("standard exception") << 1 << "bad thing.";
-        QTest::newRow("not a standard exception") << 2 << "";
+        AddErrorRows();
     }
     // Two events are posted. Delivery of the second proves the loop kept running after the first
     // exception, and each exception shows the row's text once.
     void exceptionEscapingAnEventHandlerIsShownAndTheLoopGoesOn() {
-        QFETCH(int, kind);
+        QFETCH(Thrower, thrower);
         QFETCH(QString, shown);
-        ThrowingReceiver receiver(kind);
+        ThrowingReceiver receiver(thrower);
         QCoreApplication::postEvent(&receiver, new QEvent(QEvent::User));
         QCoreApplication::postEvent(&receiver, new QEvent(QEvent::User));
         // QTRY_COMPARE spins the event loop until both posted events have been delivered.
@@ -113,7 +143,25 @@
         // An event sent directly fails in the same way. sendEvent returns false, and a third error
         // text is recorded.
         QVERIFY(!QCoreApplication::sendEvent(&receiver, &direct));  // not handled
-        QCOMPARE(capture->errors.size(), 3);
+        QCOMPARE(capture->errors, (QStringList{shown, shown, shown}));
+    }
+
+    // The same rows through ShowingErrors, without the event loop. The call returns normally and
+    // the text is shown once.
+    void errorOfAGuardedActionIsShownOnce_data() { AddErrorRows(); }
+    void errorOfAGuardedActionIsShownOnce() {
+        QFETCH(Thrower, thrower);
+        QFETCH(QString, shown);
+        ShowingErrors(thrower);
+        QCOMPARE(capture->errors, QStringList{shown});
+        QVERIFY(capture->messages.isEmpty());
+    }
+
+    void guardedActionWithoutErrorShowsNothing() {
+        bool finished = false;
+        ShowingErrors([&finished] { finished = true; });
+        QVERIFY(finished);
+        QVERIFY(capture->errors.isEmpty());
     }
 
     // The begin-line field holds "1,5,", which is no number. The click's handler stops on it
@@ -132,6 +180,11 @@
         QVERIFY(!dialogShown);
         // The button is not left held down after the error ended the handler.
         QVERIFY(!form.btn1->isDown());
+        // With a number in the field, the next click gets as far as the file dialog.
+        form.edt5->setText(QStringLiteral("1"));
+        QTest::mouseClick(form.btn1, Qt::LeftButton);
+        QVERIFY(dialogShown);
+        QCOMPARE(capture->errors.size(), 1);
     }
 
     // The record has no samples. Its analysis over the 0.1 .. 0.2 s grid reports through the plain
@@ -159,6 +212,21 @@
         ShowMessage(QStringLiteral("plain"));
         // Plain messages get no added full stop.
         QCOMPARE(capture->messages, QStringList{"plain"});  // shown as given
+        // The restored handler receives errors again.
+        ShowError(QStringLiteral("y"));
+        QCOMPARE(capture->errors, QStringList{"y."});
+    }
+
+    // Replacing the plain message's handler leaves the error display's handler in place.
+    void messageHandlerIsReplaceableOnItsOwn() {
+        QString seen;
+        TextHandler previous = SetMessageHandler([&seen](const QString& text) { seen = text; });
+        ShowMessage(QStringLiteral("plain"));
+        ShowError(QStringLiteral("x"));
+        SetMessageHandler(previous);
+        QCOMPARE(seen, QStringLiteral("plain"));
+        QVERIFY(capture->messages.isEmpty());
+        QCOMPARE(capture->errors, QStringList{"x."});
     }
 };
 
